Labels draw their glyphs at whatever scale the painter has. When a large scene is zoomed far out, every small block label is still drawn as text, although nobody can read it and the result is only grey noise. Text whose lines come out less than three device pixels high should appear as one soft bar per non-blank line, in the text's own fill, or in its outline where it has no fill. Readable text must look as it does today, and pictures, SVG and PDF output must keep real text, because they can be enlarged later.

The paint function has one early exit, for a label without a layout. After that it sets the font and a text pen and draws glyphs. Nothing on that path asks how large the text will be on the device, so a label reduced to a smear two pixels high goes through the same text drawing as one that fills the screen.

This matters because labels sit inside block items, menu entries and tooltips, and a scene can hold thousands of block labels. Zooming out is exactly the moment when most of them are exposed at once, and also when their text is worth the least. The outlined or patterned branch is heavier still, since it constructs a new QTextLayout and lays it out during painting.

The usual answer is a simplified drawing below a certain size. I considered drawing nothing at all, but then blocks would seem to lose their labels while zooming, and an overview would no longer show where text is. A bar for each line keeps the position and length of the text and costs one filled rectangle, so that is what I draw.

The decision has to rest on device pixels, not on the zoom alone, because fonts differ between labels. I take the layout's height divided by its line count and multiply it by the level of detail of the painter's transform. I use combinedTransform() instead of worldTransform(), because the combined one also includes the window-to-viewport mapping and the device pixel ratio. A high-density screen therefore keeps real text down to a smaller zoom, which is right, as it has more pixels to show it with.

I set the limit at three device pixels for a whole line. Lowercase letters take up only part of a line's height, so at that size they have one or two rows of pixels and cannot be told apart. The comparison is inclusive on the side of text: a line of exactly three pixels is still drawn as glyphs.

Take a label with a single line 16 units high, with an ascent of 12 and a width of 80, painted at scale 0.15. Its line is 2.4 pixels high. Today the glyphs are drawn into those 2.4 pixels. With the new check the label is judged illegible, and a bar is filled from y 6 to y 12 in item coordinates, which is 12 pixels wide and 0.9 pixels high on the device. At scale 0.5 the same line is 8 pixels high, the check lets it pass, and the existing drawing runs untouched.

The bar rests on the baseline and takes the lower half of the ascent, roughly where lowercase letters are. Solid colour over that area would look much heavier than the text it replaces, since glyphs cover only part of it, so the bar is drawn at half of the painter's current opacity. I multiply by the current opacity instead of setting a fixed value, so a faded item stays faded. Antialiasing has to be on, because a bar less than a pixel high could otherwise vanish or jump to a full row, depending on where it falls.

Both the opacity and the antialiasing hint go back to their former values after the bars. The paint function already leaves its font and pen set on the painter, and a scene normally protects the painter state around each item, but that protection can be switched off. A leaked opacity would then fade whatever is painted next. Putting back two values is simple enough that I don't need a full save and restore for each label.

Layouts can have several lines, so I walk the lines of the layout and give each its own bar from its natural text rectangle. A line that is empty or holds nothing but whitespace shows nothing as text, so it must not gain a bar. For the text "a\n\nb", which gives three lines, the first and third get a bar and the middle one is skipped. The height used for the check is the average over all three lines.

The bar's brush normally is the label's own brush, so a gradient or pattern carries over without special treatment. The exception is text with an outline pen and no fill: filling with an empty brush would make it disappear, although its outline shows today. There I use the brush of the outline pen. If the label has neither a fill nor an outline, the empty brush stays and the bar is invisible, which fits a text with nothing to draw it with.

Not every paint device has a final pixel size. A QPicture, an SVG file or a PDF can be enlarged after it is recorded, and a bar stored there would stay a bar at any magnification. For those three engine types I always treat the text as legible. Raster images and the screen go through the size check, since their pixels are final at the moment of painting.

The geometry of the label needs no change. The bars lie inside the lines' own rectangles, so the bounding rectangle and hit testing can stay as they are, and crossing the limit only changes what is painted. The level of detail is computed from the lengths of the transformed axes, so a rotated label is judged by its size and not by its angle, and its bars turn with the painter. The comment above the outlined branch says that such text is drawn as the simple text item draws it, which will hold only for text large enough to read, so I correct that as well.

A test should render a label into a QImage at a scale where its line falls below three pixels, and check that some pixels are marked and that the painter's opacity and antialiasing hint are unchanged afterwards. At scale 1 the picture should equal the one drawn today. Further cases worth pinning down are a blank middle line that leaves its row empty, an outlined text without fill that still shows a bar, and a QPicture recorded at a tiny scale that shows real glyphs when replayed enlarged. Expected sizes should be derived from the layout's measured height, because the font on a test machine is not fixed.

@@ -2,10 +2,21 @@
 
 #include <QBrush>
 #include <QHash>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 namespace {
+
+// Lines lower than this many device pixels cannot be read; bars stand in for them.
+constexpr qreal s_legibleLineHeight = 3;
+// The part of a line's ascent that its bar covers, up from the baseline: about the height of the
+// lowercase letters.
+constexpr qreal s_barHeight = 0.5;
+// Glyphs cover only a part of their line; a bar as opaque as they are would look heavier.
+constexpr qreal s_barOpacity = 0.5;
 
 // Labels of a colour share one brush.
 QBrush solidBrush(const QColor& color)
@@ -19,6 +30,14 @@
     return brush;
 }
 
+// What the bars of a text are filled with: its fill, or its outline if it has an outline only.
+QBrush barBrush(const QBrush& fill, const QPen& outline)
+{
+    if (fill.style() != Qt::NoBrush || outline.style() == Qt::NoPen)
+        return fill;
+    return outline.brush();
+}
+
 // One empty pen for all labels. It differs from the simple text item's own empty pen in its
 // width only, so that setting it replaces the pen each item makes for itself.
 const QPen& sharedNoPen()
@@ -29,6 +48,46 @@
         return pen;
     }();
     return s_pen;
+}
+
+// Whether what the painter draws can be enlarged later, so that its size now says nothing.
+bool drawsScalable(const QPainter* painter)
+{
+    const QPaintEngine::Type type = painter->paintEngine()->type();
+    return type == QPaintEngine::Picture || type == QPaintEngine::SVG || type == QPaintEngine::Pdf;
+}
+
+// Whether the lines of the text are high enough on the device to be read.
+bool isLegible(const QPainter* painter, const TextLayoutCache::Layout& text)
+{
+    if (drawsScalable(painter))
+        return true;
+    const qreal lineHeight = text.rect.height() / qMax(1, text.layout.lineCount());
+    // The combined transform counts the pixels of high-density screens, too.
+    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->combinedTransform());
+    return lineHeight * scale >= s_legibleLineHeight;
+}
+
+// Draws a bar on the baseline of every line that is not blank.
+void drawBars(QPainter* painter, const QTextLayout& layout, const QBrush& brush)
+{
+    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
+    const qreal opacity = painter->opacity();
+    // Bars are about a pixel high: without antialiasing some would vanish.
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setOpacity(opacity * s_barOpacity);
+    const QString text = layout.text();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (text.mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+            continue;
+        const QRectF extent = line.naturalTextRect();
+        const qreal height = line.ascent() * s_barHeight;
+        const qreal top = extent.top() + line.ascent() - height;
+        painter->fillRect(QRectF(extent.left(), top, extent.width(), height), brush);
+    }
+    painter->setOpacity(opacity);
+    painter->setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 } // namespace
@@ -98,6 +157,10 @@
 {
     if (!m_layout)
         return;
+    if (!isLegible(painter, *m_layout)) {
+        drawBars(painter, m_layout->layout, barBrush(brush(), pen()));
+        return;
+    }
     painter->setFont(m_font);
     QPen textPen;
     textPen.setBrush(brush());
@@ -106,7 +169,8 @@
         m_layout->layout.draw(painter, QPointF(0, 0));
         return;
     }
-    // An outlined or patterned text is drawn as the simple text item draws it.
+    // An outlined or patterned text that is large enough to read is drawn as the simple text item
+    // draws it.
     QTextLayout layout(TextLayoutCache::linesText(m_layout->text), m_font);
     QTextLayout::FormatRange range;
     range.start = 0;
